The tests of writing the phone book to the main unit tick either block 0 alone or block 0 together with the extensions, and each test sets up its own stand-in for the confirmation dialog. Please cover these cases as well:

- consecutive writes with different ticks, including the extensions alone, where the unit must get just the files of the current ticks
- a phone book that is read from the unit and then written back with its numbers
- a write that the unit's password or device type makes fail

The stand-in should be set up in one place. The existing checks must stay, because a wrong write changes a customer's unit.

The confirmation dialog is replaced in the tests by assigning a lambda to `view.writeConfirm`. The lambda sets entries of `g_writeBlockFlags` and returns `IDOK`. Four tests do this by hand. Three of the lambdas are identical and set only index 0, and the fourth also sets `WRITE_BLOCK_EXTENSIONS`. So the tests know two choices of ticks, and block 0 is part of both.

That leaves a gap in what the tests can notice. If the form treated the extensions as an appendix to the speed dials, or sent block 0 whatever was ticked, none of these four stand-ins would reveal it. Block 0 is always wanted, so its presence in the result proves little. A write that ticks `WRITE_BLOCK_EXTENSIONS` alone is the missing counterpart.

The flags are also global, which raises the question of what an earlier write leaves behind. The form has to start each write with clean flags, and it probably clears them before it opens the confirmation dialog. The useful check is the result at the unit: after a write with both ticks, a write with one tick must send only that block's files.

I therefore run three writes in one test, in a deliberate order. The first ticks both kinds, the second ticks block 0 alone, and the third ticks the extensions alone. Each later round has fewer or other ticks than the round before it, so a leftover flag would add files to the received names. In the opposite order, from one tick to both, a leftover tick would be hidden by the ticks that are wanted anyway.

Concretely, the second round expects the set holding just `sys-tan0000.txt`. If the extension flag of the first round survived, the set would also hold `naisen101.txt`, `naisen152.txt`, `naisen242.txt` and `naisen344.txt`, and the comparison would fail. The third round expects exactly those four names, so a surviving block 0 would show up as an extra `sys-tan0000.txt`. With the present stand-ins neither situation arises.

The third round also starts with `g_speedDialMemoryMode[0]` at 2. A write that has been confirmed is meant to store the form's memory choice, so the byte has to be 1 afterwards. I place this in the round with the extensions alone, because no check on a speed-dial entry then depends on which layout was active at which moment. The other two rounds start with 1 and must still end with 1.

For the stand-in itself I want a helper in the transfer fixture, `TickBlocks`, which takes the block indexes and installs the lambda. It captures the list by value, because the lambda is run later, from inside the click. The helper sets flags and never clears any. Clearing them there would make the test of consecutive writes pass even when the form forgets to do it, so the helper's comment says this explicitly. The four existing stand-ins become calls with `{0}` or `{0, WRITE_BLOCK_EXTENSIONS}`, which set the same flags and return the same `IDOK`.

A second helper, `ReceivedNames`, collects the names of the files that the simulated unit fetched into a set. I choose a set because the order in which the unit asks for the files is not the subject here. What matters is which files arrive, and a set comparison reports both a missing and a surplus name.

The next gap is the connection between the two directions. A user normally reads the phone book, edits it and writes it back, and a test that starts from a directly stored entry does not follow that path. The new test reads from the simulated unit first, starts a second unit and then writes block 0. The unit's configured document gives entry 0000 the number 0312345678 and entry 0001 the number 0612345678. The body that the second unit receives must therefore contain `0000,0312345678,` and `0001,0612345678,`. I look at the received body and not only at the store, since the question is what the unit gets back.

The third gap is a write that reaches the unit and fails there. The existing write tests with a bad folder concern the time before the connection. In the new test the files can be built, and the failure comes from the unit's handshake. I use two causes: a unit password of `9999` against the typed `1234`, and a device type of `other`, since the link is documented to go on with no other type than `UNIT_DEVICE_TYPE`. Both are settings of `SimulatedUnitConfig`, so no new fault switch is needed.

After such a failure the last box has to be the communication error with the warning icon, the buttons and the close item must work again, and the unit must have received no file. The phone book must still hold 0311112222, and the typed password must be gone from the link. I do not pin down the number of boxes, because the link may explain the cause in a box of its own before the form's closing message. I also make no statement about which button has the focus, because whether a failed write focuses the write button still has to be checked, and it is not what this test is for.

The view's log is the natural source for the order of the windows. I want to check that the dialog is disabled, that the transfer window opens in mode 2, that the dialog is enabled again and that the transfer window closes. Separately, the transfer window must be hidden before it closes. Comparing the complete log would also fix where the enabling stands relative to the hiding, which is more than this test needs to say.

`HoldsInOrder` already expresses such a partial order, but its parameters are `std::vector<int>`, so it accepts the bar positions and not the log's strings. Making it a template over the element type solves this without a second copy of the search. For the values 0, 5, 30, 52, 100 and the wanted 0, 5, 52, 100 it still answers true, because the algorithm is the same. The element type is deduced from the first argument, so a braced list as the second argument keeps working. For the log, a call with strings does not compile today; with the template it answers true only when the entries occur in the wanted order.

Rounds within one test share the fixture, so each loop has to reset whatever it checks. The test of consecutive writes clears the boxes, the focus and the count of `shownNormal`, since a value left from the round before would satisfy the check without the form doing anything. The failure test clears the boxes and the log for the same reason. It leaves `shownNormal` alone, because there the value has to stay 0 throughout. Both loops call `StartUnit` in each round, after the configuration is set, so that the unit works with that round's values.

@@ -64,11 +64,12 @@
 }
 
 // True when `values` holds `wanted` in that order (other values between).
-bool HoldsInOrder(const std::vector<int>& values, const std::vector<int>& wanted) {
+template <typename T>
+bool HoldsInOrder(const std::vector<T>& values, const std::vector<T>& wanted) {
     // Each search starts behind the value found last, so a value wanted twice must occur twice.
     // Values {0, 5, 30, 52, 100} hold {0, 5, 52, 100}, but {0, 52, 5, 100} do not.
     auto at = values.begin();
-    for (int w : wanted) {
+    for (const T& w : wanted) {
         at = std::find(at, values.end(), w);
         if (at == values.end()) return false;
         ++at;
@@ -329,6 +330,23 @@
         form().SetLinkPorts(port, 0);
     }
 
+    // Stands in for the confirmation dialog, whose ticks reach the write through the global flags:
+    // the dialog is accepted with these blocks ticked. Flags left from earlier are not cleared
+    // here, so that a test notices when the form does not clear them.
+    void TickBlocks(const std::vector<int>& blocks) {
+        view.writeConfirm = [blocks] {
+            for (int block : blocks) g_writeBlockFlags[block] = 1;
+            return IDOK;
+        };
+    }
+
+    // The names of the files that the unit fetched in a write, whatever their order.
+    std::set<std::string> ReceivedNames() const {
+        std::set<std::string> names;
+        for (const auto& file : unit->Received()) names.insert(file.first);
+        return names;
+    }
+
     // Collects the text of every box in the order shown; comparing the whole list also proves that
     // no further box came up.
     std::vector<std::string> Texts() const {
@@ -465,13 +483,8 @@
 
 TEST_F(MainDialogTransfer, WriteBuildsEveryBlockAndTheUnitGetsTheTickedOnesByteForByte) {
     StoreEntryZero();
-    // Stands in for the confirmation dialog, whose ticks reach the write through the global flags:
-    // here block 0 of the speed dials and the block of the extensions.
-    view.writeConfirm = [] {
-        g_writeBlockFlags[0] = 1;
-        g_writeBlockFlags[WRITE_BLOCK_EXTENSIONS] = 1;
-        return IDOK;
-    };
+    // Block 0 of the speed dials and the block of the extensions.
+    TickBlocks({0, WRITE_BLOCK_EXTENSIONS});
     StartUnit();
     form().OnClick(IDC_WRITE_PHONE_BOOK);
     ASSERT_TRUE(unit->Wait());
@@ -511,10 +524,7 @@
     // whatever rights the user has.
     TempFolder::WriteBytes(folder.File("plain"), "a file, not a folder");
     g_workingFolder = folder.File("plain") + "/sub";
-    view.writeConfirm = [] {
-        g_writeBlockFlags[0] = 1;
-        return IDOK;
-    };
+    TickBlocks({0});
     form().OnClick(IDC_WRITE_PHONE_BOOK);
     // The link refuses the folder whose way it cannot open, naming the
     // folder on the way, and says so alone.
@@ -535,6 +545,102 @@
     EXPECT_EQ(app.m_unitLink->m_userPassword, "");
 }
 
+TEST_F(MainDialogTransfer, EachWriteSendsJustTheBlocksTickedForIt) {
+    StoreEntryZero();
+    // Each round leaves out a block of the round before, so a tick that stayed would add files.
+    struct Case {
+        const char* what;
+        std::vector<int> ticks;
+        uint8_t byte;  // g_speedDialMemoryMode before the click
+        std::set<std::string> names;
+    } cases[] = {
+        {"both",
+         {0, WRITE_BLOCK_EXTENSIONS},
+         1,
+         {"sys-tan0000.txt", "naisen101.txt", "naisen152.txt", "naisen242.txt", "naisen344.txt"}},
+        {"speed dials alone", {0}, 1, {"sys-tan0000.txt"}},
+        {"extensions alone, byte changed",
+         {WRITE_BLOCK_EXTENSIONS},
+         2,
+         {"naisen101.txt", "naisen152.txt", "naisen242.txt", "naisen344.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.Clear();
+        view.focus = 0;
+        view.shownNormal = 0;
+        g_speedDialMemoryMode[0] = c.byte;
+        TickBlocks(c.ticks);
+        StartUnit();
+        form().OnClick(IDC_WRITE_PHONE_BOOK);
+        ASSERT_TRUE(unit->Wait());
+        EXPECT_EQ(unit->Problem(), "");
+        EXPECT_EQ(Texts(), std::vector<std::string>{"\n電話帳データの書込が正常に終了しました。\n"_sjis});
+        EXPECT_EQ(ReceivedNames(), c.names);
+        // A confirmed write sets a changed byte back, as a read does.
+        EXPECT_EQ(g_speedDialMemoryMode[0], 1);
+        ExpectIdleWithFocusOn(IDC_WRITE_PHONE_BOOK);
+        EXPECT_EQ(view.shownNormal, 1);
+    }
+}
+
+TEST_F(MainDialogTransfer, APhoneBookThatWasReadGoesBackWithItsNumbers) {
+    StartUnit();
+    form().OnClick(IDC_READ_PHONE_BOOK);
+    ASSERT_TRUE(unit->Wait());
+    ASSERT_EQ(EntryNumber(0), "0312345678");
+
+    TickBlocks({0});
+    StartUnit();
+    form().OnClick(IDC_WRITE_PHONE_BOOK);
+    ASSERT_TRUE(unit->Wait());
+    EXPECT_EQ(unit->Problem(), "");
+    EXPECT_EQ(Texts().back(), "\n電話帳データの書込が正常に終了しました。\n"_sjis);
+    // The body is what the second unit got, not what the store or the folder holds.
+    const auto received = unit->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "sys-tan0000.txt");
+    EXPECT_NE(received[0].second.find("0000,0312345678,"), std::string::npos);
+    EXPECT_NE(received[0].second.find("0001,0612345678,"), std::string::npos);
+}
+
+TEST_F(MainDialogTransfer, AWriteThatFailsAtTheUnitSendsNoFileAndGivesTheDialogBack) {
+    StoreEntryZero();
+    struct Case {
+        const char* what;
+        const char* password;
+        const char* deviceType;
+    } cases[] = {{"password", "9999", UNIT_DEVICE_TYPE}, {"device type", "1234", "other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.Clear();
+        view.log.clear();
+        config.password = c.password;
+        config.deviceType = c.deviceType;
+        TickBlocks({0});
+        StartUnit();
+        form().OnClick(IDC_WRITE_PHONE_BOOK);
+        ASSERT_TRUE(unit->Wait());
+        EXPECT_TRUE(unit->Received().empty());
+
+        // The link may tell the cause in a box of its own before this one.
+        const auto texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "\n通信エラーが発生しました。\n"_sjis);
+        EXPECT_EQ(boxes.Calls().back().caption, ERROR_CAPTION);
+        EXPECT_EQ(boxes.Calls().back().icon, MB_ICONWARNING);
+        EXPECT_TRUE(HoldsInOrder(view.log, {"disable dialog", "open transfer 2", "enable dialog", "close transfer"}))
+            << ::testing::PrintToString(view.log);
+        EXPECT_TRUE(HoldsInOrder(view.log, {"open transfer 2", "hide transfer", "close transfer"}))
+            << ::testing::PrintToString(view.log);
+        EXPECT_TRUE(view.AllButtonsEnabled());
+        EXPECT_TRUE(view.closeItem);
+        EXPECT_EQ(view.shownNormal, 0);
+        EXPECT_EQ(EntryNumber(0), "0311112222");
+        EXPECT_EQ(app.m_unitLink->m_userPassword, "");
+    }
+}
+
 TEST_F(MainDialogTransfer, WithoutAWorkingFolderTheProgramsFolderIsUsed) {
     // An empty working folder is what start-up leaves when the current directory is too long.
     g_workingFolder.clear();
@@ -572,10 +678,7 @@
     // A write says so before it writes a file.
     boxes.Clear();
     view.log.clear();
-    view.writeConfirm = [] {
-        g_writeBlockFlags[0] = 1;
-        return IDOK;
-    };
+    TickBlocks({0});
     form().OnClick(IDC_WRITE_PHONE_BOOK);
     EXPECT_EQ(Texts(), std::vector<std::string>{tooDeep});
     EXPECT_EQ(boxes.Calls()[0].caption, ERROR_CAPTION);
@@ -708,10 +811,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{Texts().front(), refusal}));
     ExpectIdleWithFocusOn(IDC_READ_PHONE_BOOK);
     boxes.Clear();
-    view.writeConfirm = [] {
-        g_writeBlockFlags[0] = 1;
-        return IDOK;
-    };
+    TickBlocks({0});
     form().OnClick(IDC_WRITE_PHONE_BOOK);
     EXPECT_EQ(Texts(), std::vector<std::string>{refusal});
     EXPECT_TRUE(view.AllButtonsEnabled());
